The list setting pages say nothing when a row is requested that the list does not have: the selection just ends up empty. They are equally silent when the table and the page's working copy hold different numbers of rows. Make both cases traceable in the log, with the page, the row and the counts. Asking for no selection with -1 should stay quiet, and selection behaviour must not change.

`Select` and `ShowSelection` both test the requested row against `RowCount()`, the size of the page's working copy, and then act on `m_pTable`, which keeps its own row count. If the row is out of range, `Select` clears the selection and `ShowSelection` leaves it cleared. If the two counts differ, the test can pass for a row that the table does not have. Neither situation leaves a trace, so a wrong index or a stale refill only appears as a missing highlight.

The two cases deserve different severities. Different counts mean that the table was not refilled to match the list, which is a defect, so I log a warning. An out-of-range row is tolerated by design, as the comment in `ShowSelection` says, and callers do pass a row equal to the list's size. I therefore log it at debug level. The value -1 is the ordinary way to ask for no selection, so it produces no out-of-range message. A `QLoggingCategory` with `QtWarningMsg` as its threshold keeps the debug message off until someone enables it, while the warning shows by default. An assertion would be wrong for the tolerated case, and clamping the row would change what gets selected.

Both functions need the same two checks, so I put them in one file-local helper that takes the counts as arguments. It only reads values and writes messages. The page name comes from `metaObject()->className()`, which should tell the currency page from the category page, provided that each derived class declares `Q_OBJECT`. That still has to be checked, because otherwise the base class name would be printed. I make the call at the start of each function, before the selection is touched, so that the message comes before any effect of the bad request.

Take a working copy of 4 rows and a table of 4 rows. Today `Select(4)` clears the selection silently. With the category's debug output enabled, it also logs that row 4 is not among the 4 rows, and the selection is still cleared. `Select(-1)` clears the selection and logs nothing, whereas `Select(-2)` is reported like `Select(4)`. Now suppose that the table has only 3 rows while the working copy has 4. `ShowSelection(3)` passes the range test today and asks the table for a row that it lacks, without a word. The new code first warns that the table has 3 rows and the working copy 4, then carries on as before.

The count comparison does not depend on the requested row, so even a request with -1 reveals a table that is out of step. A test should pin down that `Select(-1)` on a matching table logs nothing, and that `Select` with the row count logs one debug message once the category is enabled. It should also check that `Selected()` returns -1 after both calls. The warning needs a small derived page whose `RowCount()` deliberately disagrees with its table.

@@ -11,9 +11,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the rule "app.listprop.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcListProp, "app.listprop", QtWarningMsg)
+
+// Logs a row request that does not fit the list. The row -1 is the regular way to ask for no
+// selection and is not reported as out of range.
+void LogRowRequest(const QWidget* pPage, const char* pszFunction, int nRow, int nListRows,
+                   int nTableRows)
+{
+    const char* pszPage = pPage->metaObject()->className();
+    // The range checks use the working copy, so a table of another size was not refilled.
+    if (nTableRows != nListRows) {
+        qCWarning(lcListProp, "%s: %s(%d): the table has %d rows, the working copy %d", pszPage,
+                  pszFunction, nRow, nTableRows, nListRows);
+    }
+    if (nRow < -1 || nRow >= nListRows) {
+        qCDebug(lcListProp, "%s: %s(%d): row is not among the %d rows, nothing is selected",
+                pszPage, pszFunction, nRow, nListRows);
+    }
+}
+
+} // namespace
 
 CListPropPage::CListPropPage(const QStringList& columnTitles, QWidget* pParent) : QWidget(pParent)
 {
@@ -72,6 +97,7 @@
 
 void CListPropPage::Select(int nRow)
 {
+    LogRowRequest(this, "Select", nRow, RowCount(), m_pTable->rowCount());
     if (nRow >= 0 && nRow < RowCount())
         m_pTable->selectRow(nRow);
     else
@@ -83,6 +109,7 @@
 
 void CListPropPage::ShowSelection(int nSelect)
 {
+    LogRowRequest(this, "ShowSelection", nSelect, RowCount(), m_pTable->rowCount());
     // Cleared first so an out-of-range row leaves nothing selected.
     m_pTable->clearSelection();
     if (nSelect >= 0 && nSelect < RowCount()) {
